The safety tests run the score table, the snapshots and the picture tool's export through one shared list of writers, but the recording's file is not on it, although the recording follows its own path onto the disk. Please cover it too. Overwriting a recording and adding to one should meet the same expectations as the listed writers. Also pin down that naming a recording touches nothing before it begins, that a recording another running game is writing is refused unharmed, that a relative name keeps its folder, and that `--record` refuses a folder. A mistake here would cost players their recordings.

The list returned by `Writers()` is meant to stand for the code that writes a player's file, and the comment above `struct Writer` says what it holds: the game's table, the snapshots and the picture tool's outputs. The recording is missing from both the comment and the list. That matters because the recording does not share the mechanism of the others.

The other writers replace a file by way of a temporary file that is renamed when complete. The recording goes through `DeferredFile`, which is named early with `Name` and opened in place later with `Begin`, either emptied or positioned at its end. So the fact that `ReplaceFile` is safe on a pipe or a hard link says nothing about the recording. It has to refuse such files through its own calls, and those calls have no entry in the list.

The cheapest useful step is to make the recording a `Writer`. The struct only needs a name and a function from a path to a bool, and `DeferredFile` fits that shape once `Name`, `Begin` and the write are chained. The tests that walk the list probably try it against folders, pipes, sockets and links, so the recording gets those cases without a second table of them. I prefer that to copying the cases into a test for recordings alone, because a copy would drift from the shared one.

I want two entries and not one, since `DeferredFile::From` has two values and they probably open the file differently. `Empty` discards what was there and `End` keeps it. With a file that holds "old", the first should leave "new" and the second "oldnew". Both differ from "old" and neither is empty, so a shared check that the contents changed should accept both. I still have to check that no shared test expects exactly "new".

The chain itself goes into a small helper, `WriteRecording`, beside `WriteSnapshot`. It takes the path, the `From` value, the bytes and a place for the reason, and it returns false as soon as one step fails. The list uses it twice and the test of two competing games uses it again, so writing the three calls out each time would only add noise. Its `DeferredFile` is local, so the file is closed and its lock dropped when the helper returns.

The list cannot express the promise that is particular to this class: nothing is touched until `Begin`. A writer in the list runs from start to finish, so a `Name` that already created or emptied the file would go unnoticed there. This is the mistake that would hurt most, because a run that stops between the command line and the first game would destroy an earlier recording and put nothing in its place.

I therefore want a table of four cases: no file or an old file, each with `Empty` and with `End`. Each case first names the file with an object that is destroyed without beginning, and checks that the file is still absent or still holds "old". It then names the file again, begins it and writes "new". For an old file with `Empty`, the contents go from "old" to nothing to "new". With `End` they go from "old" to "old" to "oldnew". Checking the state between `Begin` and the first write separates the opening from the writing.

That test also counts the entries of the folder at the end of each case and expects exactly one. The recording is written in place, so there should be no temporary file beside it. The count would show one if a later rewrite of `DeferredFile` brought it in and forgot to clean up.

The next property is the lock. `Begin` locks the file for as long as it stays open, and a second game that records to the same name is refused. I hold the file in the test's own process and make the second attempt from a forked child. A second object in the same process would depend on which kind of lock is used, since some locks belong to the whole process and would not conflict with themselves. A child stands for another game in either case.

The child exits with 0 only when the attempt failed and gave a reason, so a silent refusal counts as a failure too. I try both `From` values while the parent holds the file, and afterwards the file must still read "mine". That last check is the important one: an attempt that emptied the file first and asked for the lock second would be refused and would still have wiped the other game's lines. An alarm of 20 seconds guards against an attempt that waits for the lock when it should give up.

Once the holder is gone, the same file must be free again. The test then adds " more" with `End` and expects "mine more". Without this step a lock that was never released, or a refusal that had nothing to do with the lock, would pass unnoticed.

The folder of a relative name needs its own test as well. The name is given on the command line and the file is opened later, when the game has probably moved into its play folder. I name `game.rec`, move into `play`, begin, and move back. `play` already holds a `game.rec` with "another" in it, so a name resolved too late would be caught twice: the wrong file would change, and the right one would be missing. I leave the folder again before asserting that `Begin` succeeded, so that a failure there does not leave the test in `play`.

The same test can show the handover. `Release` gives the open file to the caller, and a recording is then written through a `ScriptWriter`. I let the `DeferredFile` go out of scope before the first line is written, so a destructor that closed a released descriptor would make the line fail. One `Line("key j")` should leave "key j" and a newline in the file, and `Failed` should stay false.

Finally, the command-line cases already try `--record` on a pipe and on `/dev/full`, both refused with "not a regular file". A folder is the slip a player is most likely to make, so I add `--record xdg` next to them with the same message. All refusals of this kind come from one shared test of the file, so the wording should hold. Nothing in the program has to change for any of this, and the existing cases keep their checks as they are.

@@ -91,6 +91,15 @@
   return WritePngSnapshot(path, frame, palette, why);
 }
 
+// Writes bytes to path as the recording does: named first, then begun, emptied or at its end.
+bool WriteRecording(const std::string& path, DeferredFile::From from, const std::string& bytes,
+                    std::string* why) {
+  DeferredFile file;
+  int error = 0;
+  return file.Name(path, why, &error) && file.Begin(from, why, &error) &&
+         WriteAll(file.Fd(), bytes.data(), bytes.size());
+}
+
 class FileSafetyTest : public test::FakeBackendTest {
  protected:
   void TearDown() override {
@@ -120,7 +129,8 @@
   }
 };
 
-// Every writer: the game's table, the snapshots, the picture tool's outputs.
+// Every writer: the game's table, the snapshots, the picture tool's outputs, the recording
+// (which is written in place, not through a temporary file).
 struct Writer {
   const char* what;
   std::function<bool(const std::string& path)> write;  // true when it wrote
@@ -161,6 +171,16 @@
          std::ostringstream out, err;
          return pic::RunPicTool({"export", "in.pic", path}, out, err) == 0;
        }},
+      {"a recording",
+       [](const std::string& path) {
+         std::string why;
+         return WriteRecording(path, DeferredFile::From::Empty, "new", &why);
+       }},
+      {"a recording added to",
+       [](const std::string& path) {
+         std::string why;
+         return WriteRecording(path, DeferredFile::From::End, "new", &why);
+       }},
   };
   return writers;
 }
@@ -288,6 +308,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
 }
 
+// A recording is named at the start and written once the game has begun: naming it makes no
+// file and changes none, also when the run ends before it begins.
+TEST_F(FileSafetyTest, RecordingIsTouchedOnlyWhenItBegins) {
+  struct Case {
+    const char* what;
+    const char* before;  // the file's contents, or nullptr for no file
+    DeferredFile::From from;
+    const char* begun;  // its contents once begun
+    const char* after;  // and with "new" written
+  };
+  const std::vector<Case> cases = {
+      {"no file, from empty", nullptr, DeferredFile::From::Empty, "", "new"},
+      {"no file, at its end", nullptr, DeferredFile::From::End, "", "new"},
+      {"an old file, from empty", "old", DeferredFile::From::Empty, "", "new"},
+      {"an old file, at its end", "old", DeferredFile::From::End, "old", "oldnew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("game.rec");
+    if (c.before) WriteFileBytes("game.rec", Bytes(c.before));
+    const auto untouched = [&c] {
+      return c.before ? Text(ReadFileBytes("game.rec")) == c.before : !fs::exists("game.rec");
+    };
+    std::string why;
+    int error = 0;
+    {
+      DeferredFile neverBegun;
+      ASSERT_TRUE(neverBegun.Name("game.rec", &why, &error)) << why;
+    }
+    EXPECT_TRUE(untouched()) << "a run that never began it";
+    DeferredFile file;
+    ASSERT_TRUE(file.Name("game.rec", &why, &error)) << why;
+    EXPECT_TRUE(untouched()) << "named, not begun";
+    ASSERT_TRUE(file.Begin(c.from, &why, &error)) << why;
+    EXPECT_EQ(Text(ReadFileBytes("game.rec")), c.begun);
+    ASSERT_TRUE(WriteAll(file.Fd(), "new", 3));
+    EXPECT_EQ(Text(ReadFileBytes("game.rec")), c.after);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+  }
+}
+
 // Run as root in another user's folder, a rewrite keeps the old file's owner and group (and
 // mode), so its owner can still rewrite it; a new file is root's as any new file.
 TEST_F(FileSafetyTest, EveryWriterKeepsTheOwnerAndGroupAsRoot) {
@@ -549,6 +610,38 @@
             std::string::npos)
       << said;
   EXPECT_EQ(NamesIn(ReadFileBytes(HighScoreFile)), (std::vector<std::string>{"ME", "A"}));
+}
+
+// A file another running game records to is refused and keeps that game's lines; once that game
+// is done with it, it can be recorded to again.
+TEST_F(FileSafetyTest, RecordingOfAnotherRunningGameIsRefused) {
+  // Another process tries to record to the file; true when it was refused with a reason.
+  const auto refused = [](DeferredFile::From from) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      std::string why;
+      const bool wrote = WriteRecording("game.rec", from, "theirs", &why);
+      ::_exit(!wrote && !why.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  };
+  std::string why;
+  {
+    int error = 0;
+    DeferredFile mine;
+    ASSERT_TRUE(mine.Name("game.rec", &why, &error)) << why;
+    ASSERT_TRUE(mine.Begin(DeferredFile::From::Empty, &why, &error)) << why;
+    ASSERT_TRUE(WriteAll(mine.Fd(), "mine", 4));
+    alarm(20);  // an attempt that waited for the lock would hang
+    EXPECT_TRUE(refused(DeferredFile::From::Empty));
+    EXPECT_TRUE(refused(DeferredFile::From::End));
+    alarm(0);
+    EXPECT_EQ(Text(ReadFileBytes("game.rec")), "mine");
+  }
+  EXPECT_TRUE(WriteRecording("game.rec", DeferredFile::From::End, " more", &why)) << why;
+  EXPECT_EQ(Text(ReadFileBytes("game.rec")), "mine more");
 }
 
 // Temporary tables: one left by a run killed in the middle of its rewrite is removed by the
@@ -806,6 +899,7 @@
       {"play", "--dir . --record back5.pic",
        "that is the game's own background picture in the play folder"},
       {".", "--record pipe", "not a regular file"},
+      {".", "--record xdg", "not a regular file"},
       {".", "--record /dev/full", "not a regular file"},
   };
   for (const Case& c : cases) {
@@ -820,6 +914,32 @@
     EXPECT_EQ(ReadFileBytes("play/back3.pic").size(), 64000u);
     EXPECT_FALSE(fs::exists("play/back5.pic"));
   }
+}
+
+// A relative name means the folder it was named in, also when the program has moved to another
+// by the time the recording begins; the file handed over stays open for the script writer.
+TEST_F(FileSafetyTest, RecordingStaysInTheFolderItWasNamedIn) {
+  fs::create_directory("play");
+  WriteFileBytes("play/game.rec", Bytes("another"));
+  std::FILE* out = nullptr;
+  {
+    std::string why;
+    int error = 0;
+    DeferredFile file;
+    ASSERT_TRUE(file.Name("game.rec", &why, &error)) << why;
+    fs::current_path("play");
+    const bool begun = file.Begin(DeferredFile::From::Empty, &why, &error);
+    fs::current_path("..");
+    ASSERT_TRUE(begun) << why;
+    out = ::fdopen(file.Release(), "w");
+  }
+  ASSERT_NE(out, nullptr);
+  ScriptWriter writer(out, "game.rec");
+  writer.Line("key j");
+  EXPECT_FALSE(writer.Failed());
+  std::fclose(out);
+  EXPECT_EQ(Text(ReadFileBytes("game.rec")), "key j\n");
+  EXPECT_EQ(Text(ReadFileBytes("play/game.rec")), "another");
 }
 
 // A recording that cannot be written is said on stderr when it happens, keeps what came before
